The reader's slot test ties each file form to one row: English names are read only as UTF-16 at width 1, UTF-8 appears only with Japanese names, and index width 2 is missing. Twist slots are checked for axis and offset but not for position. No row asks for bones with inheritance, IK or the other optional fields. A wrong slot value or axis offset would lead to a wrong repair, so please pin every slot case in both encodings and at widths 1, 2 and 4, along with twist positions, optional bone fields, and offsets behind an odd-length texture path.

The weak point is that each `SlotCase` row carries its own `encoding` and `indexWidth`. A row therefore tests a naming rule and a file form together, and nobody can tell from the table which combinations are left out. Reading the values, three rows use encoding 0 with width 1, one uses encoding 1 with width 1, and the last uses encoding 0 with width 4. Width 2 occurs in no row, although the reader accepts widths 1, 2 and 4.

The naming rules have the same gaps. The row with English names alone is read only as UTF-16, and so are the row where the Japanese name wins over a wrong English one and the row where a later bone of the same name wins. `SlotName` holds separate UTF-8 and UTF-16 forms of the names, so a fault in one set of comparisons would not show through the other. UTF-8 is tested for Japanese names only, at width 1.

The simplest repair would be more rows, but each row repeats a bone list and two index arrays, and the next person would again have to work out which combinations exist. I prefer to take encoding and width out of `SlotCase` and loop over them in the test. Which bone fills which slot must not depend on how the file stores its text or its indices, so one expectation per row serves all six forms. The two rows for Japanese names then become one, and every combination read today is still read. With five rows this makes 30 small files, which is cheap.

The second gap is in what a twist slot is compared with. The test checks `axis` and `axisOffset`, while `TwistSlot` also has a `position`, the twist bone's own, which must lie on the segment the bone turns along. A reader that stored the wrong position would pass today. I compare it the same way as the axis: the recipe's value when the slot has a bone, and `none` when it has not.

That comparison needs data that can fail. In the row with two bones named 左手捩, both are built without a position, so both stand at the zero default, and so does 左腕捩 in the row above it. Under the present lines, twist slot 1 in the later-bone row expects axis {0, 0, 1} and says nothing of position. If I only compared positions, {0, 0, 0} would be right for either bone. I therefore give the two bones {7, 0, 0} and {8, 0, 0}, so the slot must show {8, 0, 0} together with axis {0, 0, 1}. 左腕捩 gets {1, 2, 3}, which differs in every component and would expose swapped coordinates.

The third gap is the shape of the bone records. The hand-written rows build their bones with `plainBone` and `twistBone`, which differ only in the fixed axis. The PMX bone record has further fields that exist only under a flag: the connection index in place of a tail offset, the inherit parent, local axes, an external parent key and the IK block. The connection and the inherit parent stand before the fixed axis, so they move the offset the writer patches. The others stand after it and move every following bone.

A concrete record shows why the widths matter here. Counting from just past the flags, a bone with a plain tail offset has its axis 12 bytes on. A bone with a connection and an inherit parent has an index, another index and a 4-byte weight there, so at width 1 the axis is 6 bytes on, at width 2 it is 8, and at width 4 it is 12. At width 4 the two shapes happen to agree, so a test at that width alone could miss a reader that confuses them. The loop over the widths removes that coincidence.

I build that row from the typical model's bones, because the expected indices for them already stand in the rows above. A small helper sets the five flags on top of what each bone has, so the twist bones keep their fixed axis. The builder writes each conditional field under its flag and reports where each axis stands, so I need no offset arithmetic in the test. The cast back to `std::uint16_t` is there because the bitwise or yields an `int`.

I also want to know that a file was read to its end and in step. The test looks for the closing report text, and I keep that check unchanged. Beside it I ask for result 0, for `readPmxWasWhole()` to be true and for `readPmxWentOutOfStep()` to be false. The last one matters for width 2 in particular, since that function tells whether the header declared a width the reader does not take.

The last case is the path of odd length. The present test for it checks only the text of the path. Such an entry also puts everything behind it at a place the builder's layout does not give, and a reader that rounded the length to whole UTF-16 units would still have a plausible path while its offsets were wrong. I make the first of two paths odd, so the second path is a witness as well.

In numbers, the entry for `ab` takes 8 bytes in UTF-16, 4 of length and 4 of text. The replacement with length 3 takes 7. If the layout puts a twist axis at offset N, the slot must hold N - 1, the texture block must end one byte earlier, and the block's start must stay where it was. The second path must still read `cd`. I run this for every row at width 2. I do not assert `readPmxWasWhole()` here, because whether an odd length counts as an error in a section still has to be checked.

Two tests now need the same slot comparison, so it moves into the `ReaderSlots` fixture as a static function that takes the case, the layout and a shift. The shift is 0 for files as built and -1 for the odd path, and it applies only to slots that have a bone, because a slot without one must keep offset 0. The trace message names the case, the encoding and the width in the main test, so a failure in one of the 30 files can be placed at once. The comment at the head of the file also has to mention the encodings, the widths and the conditional bone fields.

@@ -1,6 +1,7 @@
-// Which bone fills which named-bone and twist slot, and the axis offsets the writer patches:
-// names in either language, amid records of every kind; and texture paths, escaped whole or
-// refused, and of an odd UTF-16 length.
+// Which bone fills which named-bone and twist slot, and the axis offsets the writer patches, in
+// either text encoding and at every index width: names in either language, bones with every
+// conditional field, amid records of every kind; and texture paths, escaped whole or refused,
+// and of an odd UTF-16 length, with the offsets behind them.
 #include "tests/pmx/pmx_test_util.h"
 
 namespace pmxtest {
@@ -42,54 +43,84 @@
     return bones;
 }
 
+// The typical model's bones, each with every conditional field beside the fixed axis: the
+// connection and the inherit parent stand before the axis, the others after it.
+std::vector<BoneRecipe> withEveryField()
+{
+    std::vector<BoneRecipe> bones = typicalModel(0).bones;
+    for (BoneRecipe& b : bones) {
+        b.flags = static_cast<std::uint16_t>(b.flags | kBoneConnection | kBoneInheritRotation | kBoneLocalAxes |
+                                             kBoneExternalParent | kBoneIk);
+    }
+    return bones;
+}
+
+// Which bone fills a slot depends on neither the encoding nor the index width: each case is
+// read in all of them.
 struct SlotCase {
     const char* what;
-    int encoding, indexWidth;
     std::vector<BoneRecipe> bones;
     int twist[kTwistSlotCount]; // the bone that fills each twist slot; -1 none
     int bone[kBoneSlotCount];   // arm L, arm R, elbow L, elbow R, wrist L, wrist R
 };
 
 const SlotCase kSlotCases[] = {
-    {"English names only", 0, 1, renamed(false), {3, 5, 8, 10}, {2, 7, 4, 9, 6, 11}},
-    {"Japanese names only", 0, 1, renamed(true), {3, 5, 8, 10}, {2, 7, 4, 9, 6, 11}},
-    {"Japanese names only", 1, 1, renamed(true), {3, 5, 8, 10}, {2, 7, 4, 9, 6, 11}},
-    {"the Japanese name wins over a wrong English name", 0, 1,
-     {twistBone("左腕捩", "arm_L", {0, 1, 0}), twistBone("右手首", "arm twist_R", {1, 0, 0}, {5, 6, 7})},
+    {"English names only", renamed(false), {3, 5, 8, 10}, {2, 7, 4, 9, 6, 11}},
+    {"Japanese names only", renamed(true), {3, 5, 8, 10}, {2, 7, 4, 9, 6, 11}},
+    {"both names, every conditional bone field", withEveryField(), {3, 5, 8, 10}, {2, 7, 4, 9, 6, 11}},
+    {"the Japanese name wins over a wrong English name",
+     {twistBone("左腕捩", "arm_L", {0, 1, 0}, {1, 2, 3}), twistBone("右手首", "arm twist_R", {1, 0, 0}, {5, 6, 7})},
      {0, -1, -1, -1}, {-1, -1, -1, -1, -1, 1}},
     // A bone named in English only comes after: a wrist tip named wrist_R takes no slot that a
     // Japanese name filled; before, it yields the slot.
-    {"a later bone of the same name wins, but not by its English name alone", 0, 4,
-     {plainBone("左腕", "", {1, 0, 0}), plainBone("左腕", "", {2, 0, 0}), twistBone("左手捩", "", {0, 1, 0}),
-      twistBone("左手捩", "", {0, 0, 1}), plainBone("右腕", "", {3, 0, 0}), plainBone("x", "arm_R", {4, 0, 0}),
+    {"a later bone of the same name wins, but not by its English name alone",
+     {plainBone("左腕", "", {1, 0, 0}), plainBone("左腕", "", {2, 0, 0}),
+      twistBone("左手捩", "", {0, 1, 0}, {7, 0, 0}), twistBone("左手捩", "", {0, 0, 1}, {8, 0, 0}),
+      plainBone("右腕", "", {3, 0, 0}), plainBone("x", "arm_R", {4, 0, 0}),
       plainBone("x", "wrist_R", {5, 0, 0}), plainBone("右手首", "", {6, 0, 0}),
       twistBone("x", "wrist twist_L", {1, 0, 0})},
      {-1, 3, -1, -1}, {1, 4, -1, -1, -1, 7}},
 };
 
-class ReaderSlots : public PmxTest {};
-
-TEST_F(ReaderSlots, EachSlotHoldsItsBoneAndAxisOffset)
-{
-    for (const SlotCase& c : kSlotCases) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", encoding " << c.encoding << ", width " << c.indexWidth);
-        PmxLayout layout;
-        Outcome run = read(everyRecordKind(c.bones, c.encoding, c.indexWidth), &layout);
-        EXPECT_NE(std::string::npos, run.text.find("11 Morphs.\n1 Frames.\n2 Rigid-bodies.\n2 Joints.\nOK. \n"
-                                                   "PMX 2.0: correctly read-in: OK. \ndone. \n\n"));
-        EXPECT_EQ(layout.textureBlockStart, gModel.textureBlockStart);
-        EXPECT_EQ(layout.textureBlockEnd, gModel.textureBlockEnd);
-        // A slot found shows its value, one not found none.
+class ReaderSlots : public PmxTest {
+protected:
+    // A slot found shows its bone's values, one not found none. `shift` is how far the bones
+    // stand from where the layout has them.
+    static void expectSlots(const SlotCase& c, const PmxLayout& layout, std::int32_t shift)
+    {
         for (int t = 0; t < kTwistSlotCount; ++t) {
             const int b = c.twist[t];
             const TwistSlot& slot = gModel.twists[t];
+            EXPECT_EQ(b >= 0 ? xyz(c.bones[b].position) : none, slot.found ? xyz(slot.position) : none) << "twist " << t;
             EXPECT_EQ(b >= 0 ? xyz(c.bones[b].fixedAxis) : none, slot.found ? xyz(slot.axis) : none) << "twist " << t;
-            EXPECT_EQ(b >= 0 ? layout.fixedAxisOffsets[b] : 0, slot.axisOffset) << "twist " << t;
+            EXPECT_EQ(b >= 0 ? layout.fixedAxisOffsets[b] + shift : 0, slot.axisOffset) << "twist " << t;
         }
         for (int s = 0; s < kBoneSlotCount; ++s) {
             const int b = c.bone[s];
             const BoneSlot& slot = gModel.bones[s];
             EXPECT_EQ(b >= 0 ? xyz(c.bones[b].position) : none, slot.found ? xyz(slot.position) : none) << "bone " << s;
+        }
+    }
+};
+
+TEST_F(ReaderSlots, EachSlotHoldsItsBoneAndAxisOffset)
+{
+    for (const SlotCase& c : kSlotCases) {
+        for (int encoding : {0, 1}) {
+            for (int width : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", encoding " << encoding << ", width " << width);
+                PmxLayout layout;
+                Outcome run = read(everyRecordKind(c.bones, encoding, width), &layout);
+                EXPECT_EQ(0, run.result);
+                EXPECT_TRUE(readPmxWasWhole());
+                EXPECT_FALSE(readPmxWentOutOfStep());
+                EXPECT_NE(std::string::npos,
+                          run.text.find("11 Morphs.\n1 Frames.\n2 Rigid-bodies.\n2 Joints.\nOK. \n"
+                                        "PMX 2.0: correctly read-in: OK. \ndone. \n\n"));
+                EXPECT_EQ(layout.textureBlockStart, gModel.textureBlockStart);
+                EXPECT_EQ(layout.textureBlockEnd, gModel.textureBlockEnd);
+                expectSlots(c, layout, 0);
+            }
         }
     }
 }
@@ -126,5 +157,25 @@
     EXPECT_STREQ("ab", gModel.texturePaths[1]);
 }
 
+// What stands behind a path of odd length is one byte nearer than the layout has it: the next
+// path, the end of the texture block and the axis offsets all follow.
+TEST_F(ReaderSlots, OffsetsFollowAPathOfOddLength)
+{
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.what);
+        PmxRecipe s = everyRecordKind(c.bones, 0, 2);
+        s.textures = {"ab", "cd"};
+        PmxLayout layout;
+        const Bytes bytes = buildPmx(s, &layout);
+        const Outcome run =
+            readBytes(spliced(bytes, {Splice{layout.textureEntryStarts[0], 8, {3, 0, 0, 0, 'a', 0, 'b'}}}));
+        EXPECT_EQ(0, run.result);
+        EXPECT_STREQ("cd", gModel.texturePaths[1]);
+        EXPECT_EQ(layout.textureBlockStart, gModel.textureBlockStart);
+        EXPECT_EQ(layout.textureBlockEnd - 1, gModel.textureBlockEnd);
+        expectSlots(c, layout, -1);
+    }
+}
+
 } // namespace
 } // namespace pmxtest
